Treat empty board cells as empty everywhere in a board reading. The header says "-" stands for an empty cell, but this breaks down in several places. An empty text or object id drawn over a cell replaces the "-", so the cell looks occupied and can be counted as an allocation. "final -" does not hold when nobody is on final, and "not final -" holds regardless. The worded lines print "for -" and "arrival, - NM out", and they state a status when no bitmap was drawn. Scripts and printed summaries should be reliable when a board has gaps.

A reading uses "-" for a cell that shows nothing, and the header promises this for every field. The code that fills, counts, describes and tests the fields does not follow that rule consistently. All the symptoms come from this one cause, so I want to settle what an empty cell is in one place and make each consumer use it.

The first weakness is in Take. It writes the value when the field is "-" or empty, but it never looks at the value itself. If an item with an empty string lands on a cell that still holds "-", the field becomes an empty string. A later real value can still replace it, because Take also accepts an empty field. If none comes, the reading ends up with a field that is neither "-" nor anything a person could see on the board.

That empty string then misleads every comparison with "-". Counts adds one for `stand.second != "-"`, so an empty text drawn in the second allocation column of an otherwise unallocated stand gives 1 allocation where there is none. Words treats an empty `aircraft` as somebody standing there, and the filter at the end of ReadBoard keeps a slot whose callsign is an empty string. A condition such as "stand R104 -" also fails, because an empty string does not equal "-". The recorder stores every drawing operation as it was called, so nothing before this point removes an empty text.

The right place to stop this is Take, since the fields of slots and stands are filled through it. Refusing an empty value there leaves "-" in place, and the first real value still wins. With "-" in the field, an empty value followed by "ABC" gives "ABC" today and will still give "ABC". An empty value on its own gives an empty string today and will give "-".

I also want one predicate, IsEmptyCell, that accepts both "-" and an empty string. Take already tests exactly that pair, so this only gives its condition a name. Counts, Words and the slot filter can then ask the same question. The fields of BoardReading are public, so a test or another caller can build one by hand with an empty string in it, and the counts and the worded lines should agree on such a reading too.

The second weakness is in BoardShows. The header documents "-" as a callsign meaning nobody, and for a stand this works because an unoccupied stand carries "-" in `aircraft`. For the final approach it cannot work, because ReadBoard drops every slot whose callsign is "-". With no occupied slot, `board.finals` is empty, the loop over it runs zero times and `found` stays false. So "final -" does not hold on exactly the board it describes, while "not final -" holds whether or not there is an aircraft on final.

One alternative is to keep the unoccupied slots in the reading, so that the loop finds a "-". I reject it because the header defines `finals` as the slots that hold an aircraft, and Words prints a line for each of them. Keeping the empty slots would change the reading for everyone in order to serve one form of condition. It would also make "final -" true whenever any single slot is free, which is not what nobody on final means. Testing for an empty `finals` expresses the meaning directly.

There is a trap in that test. ReadBoard returns an empty reading when no board was drawn, and its `finals` is empty as well. The host pushes the result of ReadBoard for a display into the list that it later passes to BoardShows, so such a reading can probably reach the condition. The header says that nothing holds with no board drawn, so "final -" must not be satisfied by it. I therefore also require at least one stand in the reading, since stands are kept only when their label was drawn. This is deliberately cautious: a reading with neither slots nor stands gives no evidence that a board was there at all.

An optional bitmap needs a decision as well. "final - 139" asks for nobody together with a bitmap, and an empty approach shows no bitmap. I pass the empty mark through the existing `bitmapFits` lambda, so the condition fits when no bitmap is named and fails when one is. The existing loop over the slots stays as it is, so a condition with a real callsign is judged exactly as before.

The third weakness is in the sentences that Words builds. For a standing aircraft the duration is appended unconditionally, so a missing time reads "for -". An allocation whose info is missing reads "arrival, - NM out". A missing bitmap is worse, because it falls through to the last description and claims "on blocks, stand not allocated to it (red)", and in a final slot it claims "on final". Counts recognises states only by bitmap number, so it counts that aircraft in neither state, and the two summaries contradict each other.

Take a stand with aircraft AFR1394, no bitmap, no time and no allocation. Today its description is "on blocks, stand not allocated to it (red) for -", and I want "at the stand, state not shown". If another stand has allocation ABC, allocation bitmap "-" and info "-", it reads "allocated to ABC (arrival, - NM out)" today. It should read "allocated to ABC (arrival, distance not shown)". With info "12" the text remains "arrival, 12 NM out", and bitmap "183" still gives "departure" before the info is considered.

I do not want to drop such lines altogether, because the callsign is real information and someone reading the output needs to see that the rest was absent. Saying what was not shown is more honest than guessing a state. I also keep the fallback for bitmap numbers that the chain does not name, since a drawn bitmap is different from none. Only the case of an absent bitmap gets its own wording.

The nested conditional expressions in Words are already dense, and another branch for each gap would make the loop hard to follow. I prefer small functions in the unnamed namespace: one for the state of a slot, one for the standing aircraft and one for the allocation. Words then only decides which parts apply and joins them with "; ". Nothing in the header has to change, and the callers keep the same signatures.

Tests should pin down each gap beside its filled counterpart. An empty text over a second-allocation cell should leave "-" and add nothing to the counts, and a later real text should still be taken. For a reading with stand R104 and no slots, "final -" should hold and "not final -" should not; adding one slot should reverse both. A completely empty reading should not satisfy "final -", and neither should "final - 139" hold on the reading with R104. For Words, I would compare the full lines with and without time, info and bitmap, so that the wording for complete cells is protected as well.

@@ -23,14 +23,75 @@
     return bitmap == a || bitmap == b;
 }
 
+// What an empty cell reads as, in a reading and as the callsign of a condition.
+constexpr const char* kEmptyCell = "-";
+
+// Whether a field shows nothing: it holds the mark of an empty cell or no text at all.
+bool IsEmptyCell(const std::string& field)
+{
+    return field.empty() || field == kEmptyCell;
+}
+
 // Sets a cell's value once: a later item over the same column (the text of a callsign being
 // dragged) does not replace what the cell shows.
 void Take(std::string& field, const std::string& value)
 {
     // A "-" counts as unset just like an empty field, so the first real value wins: a field
-    // holding "-" takes "ABC", and a later "XYZ" over the same cell is ignored.
-    if (field == "-" || field.empty())
+    // holding "-" takes "ABC", and a later "XYZ" over the same cell is ignored. An empty value
+    // shows nothing, so it leaves the "-" in place.
+    if (IsEmptyCell(field) && !value.empty())
         field = value;
+}
+
+// The state of the aircraft in a final-approach slot, as its bitmap tells it.
+const char* SlotWords(const BoardSlot& slot)
+{
+    // Counts finds no state without a bitmap either, so none is claimed here.
+    if (IsEmptyCell(slot.bitmap))
+        return "state not shown";
+    return IsOneOf(slot.bitmap, "180", "181") ? "taxiing in" : "on final";
+}
+
+// The state of the aircraft standing on a stand, with its time there when the board shows one.
+std::string StandingWords(const BoardStand& stand)
+{
+    const std::string& b = stand.bitmap;
+    // A drawn bitmap other than the five named here falls through to the last description; a
+    // missing one says nothing about the state.
+    std::string words = IsEmptyCell(b) ? "at the stand, state not shown"
+        : b == "142"                   ? "at the stand, not allocated to it (red)"
+        : b == "183"                   ? "at its allocated stand (blue)"
+        : b == "146"                   ? "pushing back, stand not allocated to it (red)"
+        : b == "186"                   ? "pushing back from its allocated stand (blue)"
+        : b == "139"                   ? "on blocks at its allocated stand (green)"
+                                       : "on blocks, stand not allocated to it (red)";
+    if (!IsEmptyCell(stand.time))
+        words += " for " + stand.time;
+    return words;
+}
+
+// The first allocation of a stand. Its kind comes from its bitmap or info text; any other info is
+// shown as a distance, so info "12" gives "arrival, 12 NM out".
+std::string AllocationWords(const BoardStand& stand)
+{
+    std::string next;
+    if (stand.allocationBitmap == "183")
+        next = "departure";
+    else if (stand.info == "TAXI")
+        next = "arrival taxiing in";
+    else if (IsEmptyCell(stand.info))
+        next = "arrival, distance not shown";
+    else
+        next = "arrival, " + stand.info + " NM out";
+    return "allocated to " + stand.allocation + " (" + next + ")";
+}
+
+// Whether a reading shows a final approach with nobody on it. Only occupied slots are kept in
+// finals, so an empty list says so; but the reading of a refresh that drew no board has an empty
+// list too, and is told apart by having no stands either.
+bool ShowsEmptyFinal(const BoardReading& board)
+{
+    return board.finals.empty() && !board.stands.empty();
 }
 
 } // namespace
@@ -112,7 +173,7 @@
     // Only slots that received a callsign and only stands whose label was drawn are kept, so
     // unused rows of the layout leave no trace in the reading.
     for (BoardSlot& slot : slots)
-        if (slot.callsign != "-")
+        if (!IsEmptyCell(slot.callsign))
             reading.finals.push_back(std::move(slot));
     for (BoardStand& stand : stands)
         if (!stand.label.empty())
@@ -123,7 +184,7 @@
 std::string BoardReading::Counts() const
 {
     // Each state is recognised by either of two bitmap numbers. A stand adds one allocation for
-    // each of its two allocation columns that is not "-": with allocation "ABC" and second "-", it
+    // each of its two allocation columns that is not empty: with allocation "ABC" and second "-", it
     // adds 1.
     int final = 0, taxi = 0, blocks = 0, atStands = 0, push = 0, allocations = 0;
     for (const BoardSlot& slot : finals) {
@@ -134,7 +195,7 @@
         blocks += IsOneOf(stand.bitmap, "139", "141");
         atStands += IsOneOf(stand.bitmap, "142", "183");
         push += IsOneOf(stand.bitmap, "146", "186");
-        allocations += (stand.allocation != "-") + (stand.second != "-");
+        allocations += !IsEmptyCell(stand.allocation) + !IsEmptyCell(stand.second);
     }
     return std::to_string(final) + " on final, " + std::to_string(taxi) + " taxiing in, "
         + std::to_string(blocks) + " on blocks, " + std::to_string(atStands) + " at stands, "
@@ -147,7 +208,7 @@
     // several stands maps to the last of them.
     std::map<std::string, std::string> allocatedStand; // callsign -> label, the last one
     for (const BoardStand& stand : stands)
-        if (stand.allocation != "-")
+        if (!IsEmptyCell(stand.allocation))
             allocatedStand[stand.allocation] = stand.label;
     std::vector<std::string> lines;
     // Lines longer than the buffer are cut short by snprintf rather than overrunning it.
@@ -158,35 +219,20 @@
             ? "stand " + stand->second + " allocated (green)"
             : "no stand allocated (red)";
         std::snprintf(line, sizeof line, "  final approach  %-8s %s, %s", slot.callsign.c_str(),
-            IsOneOf(slot.bitmap, "180", "181") ? "taxiing in" : "on final", where.c_str());
+            SlotWords(slot), where.c_str());
         lines.emplace_back(line);
     }
     for (const BoardStand& stand : stands) {
-        const bool standing = stand.aircraft != "-";
+        const bool standing = !IsEmptyCell(stand.aircraft);
+        const bool allocated = !IsEmptyCell(stand.allocation);
         // A stand with neither an aircraft standing on it nor an allocation produces no line.
-        if (!standing && stand.allocation == "-")
+        if (!standing && !allocated)
             continue;
         std::string what;
-        if (standing) {
-            const std::string& b = stand.bitmap;
-            // Any bitmap other than the five named here falls through to the last description.
-            what = b == "142" ? "at the stand, not allocated to it (red)"
-                : b == "183"  ? "at its allocated stand (blue)"
-                : b == "146"  ? "pushing back, stand not allocated to it (red)"
-                : b == "186"  ? "pushing back from its allocated stand (blue)"
-                : b == "139"  ? "on blocks at its allocated stand (green)"
-                              : "on blocks, stand not allocated to it (red)";
-            what += " for " + stand.time;
-        }
-        if (stand.allocation != "-") {
-            // The allocation's kind comes from its bitmap or info text; any other info is shown as
-            // a distance, so info "12" gives "arrival, 12 NM out".
-            const std::string next = stand.allocationBitmap == "183" ? "departure"
-                : stand.info == "TAXI"                               ? "arrival taxiing in"
-                                       : "arrival, " + stand.info + " NM out";
-            what += (what.empty() ? "" : "; ") + std::string("allocated to ") + stand.allocation
-                + " (" + next + ")";
-        }
+        if (standing)
+            what = StandingWords(stand);
+        if (allocated)
+            what += (what.empty() ? "" : "; ") + AllocationWords(stand);
         std::snprintf(line, sizeof line, "  stand %-9s %-8s %s", stand.label.c_str(),
             standing ? stand.aircraft.c_str() : "", what.c_str());
         lines.emplace_back(line);
@@ -248,6 +294,10 @@
     // Matches are ORed over every reading, so a plain condition holds if any reading shows it.
     for (const BoardReading& board : boards) {
         if (condition.kind == BoardCondition::Kind::Final) {
+            // "-" names nobody: no slot of a reading carries it, so it is judged on the final
+            // approach as a whole. An empty approach has no bitmap, so a named one never fits.
+            if (condition.callsign == kEmptyCell)
+                found |= ShowsEmptyFinal(board) && bitmapFits(kEmptyCell);
             for (const BoardSlot& slot : board.finals)
                 found |= slot.callsign == condition.callsign && bitmapFits(slot.bitmap);
         }
